When a stamp is placed, some earlier signature widgets are misjudged. A visible one is ignored if its /Rect names its corners in another order, if /Rect is a reference to an array object, or if /FT /Sig stands more than one level above the widget. A widget with the Hidden flag, on the other hand, still takes up room. As a result a new stamp can cover an earlier signature or be moved aside for nothing. Placement and CountSignatureStamps should recognise these cases, and widgets of zero size should still count for nothing.

TallySignatureStamps decides which rectangles on a page are already taken, so its mistakes become placement mistakes. For each object in source.index it asks IsSignatureWidget, reads /Rect, and files the box under the page named by /P or under everyPage. If a widget is dropped on the way, nothing downstream can know that its area is occupied. I see three ways in which a signature that is really on the page gets dropped, and one way in which a signature that is not displayed gets kept.

The first cause is the size test. The code reads four numbers into rect and skips the widget when rect[2] <= rect[0] or rect[3] <= rect[1]. That is meant for the [0 0 0 0] of an invisible signature, but a PDF rectangle may name any two diagonally opposite corners. A producer that writes the upper right corner first has written a valid visible widget, and this test takes it for an empty one.

Take /Rect [250 90 50 40]. Today rect[2] is 50 and rect[0] is 250, so the comparison holds and the widget is skipped. Once the corners are sorted, the box is 50 40 250 90, which is 200 wide and 50 high, and it is recorded. The default corner starts 50 points in and 40 points up according to kStampLeft and kStampFirstBottom, so on an unrotated page whose visible box starts at the origin a new lower-left stamp would probably land right on top of this one today. With the box known, the next slot up should be chosen.

The second cause is that the text of /Rect goes straight to ReadBox. If the entry is a reference such as 12 0 R, the value is not an array: the scan gets 12 and 0 as numbers and then meets the letter R, so it fails and the widget is skipped. ResolveValue is declared in pdf_reader.h for exactly this need, since it gives back a direct value unchanged and otherwise the text of the referenced object. Passing /Rect through it leaves direct arrays as they are.

The third cause is in IsSignatureWidget. It accepts a body that has /FT /Sig itself, or a /Widget whose immediate /Parent has it, and its comment says that just one level up is looked at. /FT is inheritable, though, and a form may group its fields under several levels of naming nodes. With a widget whose parent has only /T and whose grandparent has /FT /Sig, the present code reads the parent, finds no /FT there and answers false. The new code goes on to the grandparent and answers true.

While climbing, the nearest /FT has to win, because that is what inheritance means. So I stop at the first body that has a non-empty /FT and compare that one with /Sig. This also settles an odd case: a widget with its own /FT /Tx under a /Sig parent counts as a signature today and will not any more. For ordinary text fields and buttons it also means that the climb ends at once, at the widget's own type or at that of its parent.

A climb through /Parent needs a bound, because a damaged file can make the links go round in a circle. I use a fixed limit of 32 levels instead of a set of visited numbers. It needs no extra container, it is deeper than any sensible form, and in the worst case it costs 32 object reads for one widget. A widget whose chain reaches the limit without an /FT is treated as no signature, which is also the answer given when a parent is missing or cannot be read.

The opposite mistake concerns the annotation flags. The tally never looks at /F, so a signature with the Hidden bit, value 2, and a full-size rectangle pushes the new stamp aside although the page displays nothing there. With /F 6, which is Print plus Hidden, and /Rect [50 40 250 90], the present code records the box and the new code skips it, since 6 & 2 is not zero. Widgets with the plain Print flag, 4, are not affected, because 4 & 2 is zero.

I considered treating NoView, value 32, in the same way and decided against it. An annotation with NoView can still be printed when Print is set too, so its area may well be used on paper and the stamp should stay clear of it. Hidden is the one flag that rules out both the screen and the printer. A missing or unreadable /F means no flags, and the widget goes on to the rectangle check as it does now.

For the rectangle I do not want a second piece of sorting code inside the tally. ReadBoxText already does what is needed: it requires an array, rejects numbers that are not finite, sorts the corners through Normalised and returns false unless both width and height are positive. The obstacle is only that both functions stand below TallySignatureStamps, so I move them up beside ReadBox. Their code stays as it is. Their comments need new wording, because the remark that the reader has followed a reference already does not hold for a widget's /Rect, where the caller must do it.

The alternative would be to relax the comparison in place, for example by testing for equality instead of order. That would keep the widget but store a box with x0 greater than x1, while PageBox is documented as normalised, and Overlaps with its strict comparisons would give wrong answers on such a box. Sorting at the point where the box is read keeps that promise for everyone who receives it.

The zero-size rule survives unchanged. [0 0 0 0] still has width 0 and is rejected, and so is a rectangle that is flat in one direction only, such as [10 20 10 60], as today. Widgets without a /P still go to everyPage, because the lines that choose the page are not touched. An ordinary [x0 y0 x1 y1] rectangle in ascending order gives the same box as before, so widgets written in that form with a direct /FT, or one on the parent, and no Hidden flag are counted as they are now.

CountSignatureStamps runs the same tally, so its result follows: it goes up for the widgets missed until now, and down for hidden ones and for those whose own /FT is something else. That is intended, since it is described as counting visible signature widgets. I put a short comment on it that says what counts, so that the number and the layout are seen to rest on one rule. Its signature and those of the other public functions stay the same, and callers need no change.

Tests should pin down each case through CountSignatureStamps with a small source: swapped corners on one axis and on both, /Rect as a reference, /FT on a grandparent, a /Parent loop that must end and count nothing, and a hidden widget with a real rectangle. The existing tests expect counts of 2 and 3 for two pages of a sample, and those should hold as long as its widgets are of the ordinary kind, which I still have to check. One placement test with /Rect [250 90 50 40] and the lower-left corner would show that the new stamp stays clear of the old one.

@@ -34,6 +34,13 @@
 constexpr double kWidthLower = 3.9;
 constexpr double kWidthOther = 4.0;
 
+// Levels of /Parent followed in search of an inherited /FT. Real forms nest far
+// less; the limit ends the search when damaged links form a loop.
+constexpr int kMaxFieldLevels = 32;
+
+// Hidden, ISO 32000-1 12.5.3: the annotation is neither shown nor printed.
+constexpr int64_t kHiddenFlag = 2;
+
 using sign_text::kStampFirstLine;
 
 std::string Ref(int64_t number) { return FormatInteger(number) + " 0 R"; }
@@ -80,20 +87,50 @@
   return true;
 }
 
+// Puts the smaller coordinates first. A rectangle in a file may name any two opposite corners, and
+// in the conversions below turning a box changes which corner is the lower left.
+PageBox Normalised(const double b[4]) {
+  return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+}
+
+// A box written as "[a b c d]", its corners in any order. False for a box without area. A value
+// that may be a reference has to be resolved by the caller.
+bool ReadBoxText(std::string_view value, PageBox& box) {
+  double numbers[4];
+  if (!TrimSpace(value).starts_with("[") || !ReadBox(TrimSpace(value), numbers)) return false;
+  for (double n : numbers)
+    if (!std::isfinite(n)) return false;
+  box = Normalised(numbers);
+  return box.width() > 0 && box.height() > 0;
+}
+
 // A field merged with its only widget carries /FT itself, while a kid widget, such as those
-// AppendSeveralPageLayout writes, takes it from its /Parent. Just one level up is looked at.
+// AppendSeveralPageLayout writes, inherits it from its /Parent or from a field further up. The
+// nearest /FT decides.
 bool IsSignatureWidget(const SourcePdf& source, std::string_view body) {
-  if (Value(body, "FT") == "/Sig") return true;
+  const std::string_view own = Value(body, "FT");
+  if (!own.empty()) return own == "/Sig";
   if (Value(body, "Subtype") != "/Widget") return false;
-  int64_t parent = 0;
-  std::string parentBody;
-  return GetReference(body, "Parent", parent) &&
-         ReadObjectDict(source, parent, parentBody) &&
-         Value(parentBody, "FT") == "/Sig";
-}
-
-// Visible signature widgets of the source by page, read in one pass over the
-// objects so that stamping many pages does not re-read the file per page.
+  std::string ancestor(body);
+  for (int level = 0; level < kMaxFieldLevels; ++level) {
+    int64_t parent = 0;
+    if (!GetReference(ancestor, "Parent", parent) || !ReadObjectDict(source, parent, ancestor))
+      return false;
+    const std::string_view inherited = Value(ancestor, "FT");
+    if (!inherited.empty()) return inherited == "/Sig";
+  }
+  return false;
+}
+
+// NoView is not asked for: such an annotation may still be printed, so its place is taken.
+bool IsHidden(std::string_view body) {
+  int64_t flags = 0;
+  return DictInteger(body, "F", flags) && (flags & kHiddenFlag) != 0;
+}
+
+// Visible signature widgets of the source by page, that is, those neither hidden
+// nor without area. They are read in one pass over the objects so that stamping
+// many pages does not re-read the file per page.
 struct StampTally {
   // A widget that names no page could be on any, so RectsOn adds its rectangle to every page's
   // list.
@@ -114,11 +151,11 @@
   for (const auto& [number, offset] : source.index) {
     if (!ReadObjectDict(source, number, body)) continue;
     if (!IsSignatureWidget(source, body)) continue;
-    double rect[4];
-    // An invisible signature has the rectangle [0 0 0 0], which covers nothing and must not push a
-    // new stamp aside.
-    if (!ReadBox(Value(body, "Rect"), rect) || rect[2] <= rect[0] || rect[3] <= rect[1]) continue;
-    const PageBox box{rect[0], rect[1], rect[2], rect[3]};
+    // An invisible signature is hidden or has the rectangle [0 0 0 0]. Either way it covers
+    // nothing and must not push a new stamp aside.
+    if (IsHidden(body)) continue;
+    PageBox box;
+    if (!ReadBoxText(ResolveValue(source, Value(body, "Rect")), box)) continue;
     int64_t page = 0;
     if (GetReference(body, "P", page))
       tally.byPage[page].push_back(box);
@@ -126,22 +163,6 @@
       tally.everyPage.push_back(box);
   }
   return tally;
-}
-
-// Puts the smaller coordinates first. The conversions below need this, since turning a box changes
-// which corner is the lower left.
-PageBox Normalised(const double b[4]) {
-  return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
-}
-
-// A box written as "[a b c d]" (the reader has followed a reference already).
-bool ReadBoxText(std::string_view value, PageBox& box) {
-  double numbers[4];
-  if (!TrimSpace(value).starts_with("[") || !ReadBox(TrimSpace(value), numbers)) return false;
-  for (double n : numbers)
-    if (!std::isfinite(n)) return false;
-  box = Normalised(numbers);
-  return box.width() > 0 && box.height() > 0;
 }
 
 // Strict comparisons: boxes that merely share an edge, such as x from 0 to 10 and from 10 to 20,
@@ -485,6 +506,8 @@
   return std::vector<size_t>(chosen.begin(), chosen.end());
 }
 
+// Counts by the same rule that PlanStamps uses to keep clear of earlier stamps: hidden widgets and
+// those without area are left out.
 int CountSignatureStamps(const SourcePdf& source, int64_t page) {
   return TallySignatureStamps(source).On(page);
 }
